When the description of the focused control changes, the screen reader is not told. A hint that changes in place goes unannounced. A menu whose choice goes from "Large" to "Small" gives only a value event, although a value that is not a number is given to the reader as part of the description. Please tell the reader when the focused control's description changes, so that it does not go on with an old one. Typing in a text field must not cause this for the typed text; there only a changed hint counts. The description text itself stays as it is.

The reader gets an element's description from the Description case in text(). That case takes the value when leadingNumber() finds no number in it, and then appends the hint after a comma. The description therefore depends on two fields, value and hint, and can change when either of them does. On the telling side, drawn() copies some facts of the focused element into now and compares them with was. The hint is not among the copied facts, and no event is sent for a description.

The result is clearest for a menu. Suppose it has the value "Large" and the hint "Opens a menu", so its description reads "Large, Opens a menu". When the choice becomes "Small", the reader would get "Small, Opens a menu" if it asked again, but today only a QAccessibleValueChangeEvent is sent. A reader that follows up on that event probably looks for a numeric value, and this element has none to give. With the new check, a DescriptionChanged event follows the value event, and it points to the text where the new choice is found.

A hint that changes alone is worse off. If it goes from "Opens a menu" to "Not available offline" while the value stays "Large", the present code has nothing to compare, because now.hint stays empty at every call. Copying found->hint next to the value makes the old hint available at the next drawing, and the two descriptions then differ. HostWindow calls drawn() after views have been drawn, so the change is noticed with the drawing that shows it.

I could compare value and hint separately in drawn() and send the event when either differs, but that would be wrong for numbers. A volume going from "40%" to "45%" changes the value, while leadingNumber() gives 40 and then 45, so neither value is part of the description. An extra event there would announce a description that is the same as before. The right comparison is between the descriptions themselves, which means that drawn() needs the same rule as text(). I therefore move the rule into one function, descriptionOf(), which both use, so the answer and the event cannot drift apart. The text is built in the same way as now, so the string that a reader receives does not change.

Text fields need an exception. Their value is presumably what the user has typed, and unless it starts with a number it is part of the description too. Going from "hel" to "hell" would then send a DescriptionChanged event at each key, and a reader that speaks new descriptions would probably repeat the whole text while the user types. For an element with the textField trait I compare only the hints. A hint that turns into a message about the input is still told, while typing alone is not. The value event for a text field is left as it is.

That decision goes into a small predicate, descriptionChanged(), beside stateChanges(), since both answer what differs between was and now. I keep the value event even when the description event follows it. Code that listens for value changes may rely on it, and the two events say different things. The description event comes after the value event and before the state change, so a single drawing can give all three.

A value can also move between the two forms. Going from "Large" to "40%" without a hint takes the description from "Large" to an empty string, which counts as a change and is told. Without that event the reader could keep "Large" beside the new number. Going back from "40%" to "Large" is told in the same way.

A test should keep the focus on one element and record the events after each drawing. "Large" to "Small" should give a value event and a description event, "40%" to "45%" only the value event, and a changed hint alone only the description event. A text field whose value changes should give no description event until its hint changes. The test should also read text(QAccessible::Description) for "Large" with a hint and still expect the two joined by a comma.

@@ -135,6 +135,14 @@
     return number;
 }
 
+// What a reader gets as the element's description: a value that is not a number (a menu's choice),
+// then the hint. Used both to answer the reader and to notice a change, so that the two agree.
+std::string descriptionOf(const AccessibilityElement& e) {
+    std::string said = leadingNumber(e.value) ? std::string() : e.value;
+    if (!e.hint.empty()) said += (said.empty() ? "" : ", ") + e.hint;
+    return said;
+}
+
 // Used both to list the actions and to find the one asked for, so that the two agree. The default
 // action is named after what it does to the element: a checkable one toggles, one that expands
 // shows its menu, and the others are pressed. Names without a Qt counterpart pass through
@@ -203,12 +211,7 @@
         switch (t) {
         case QAccessible::Name: return qs(e->label);
         case QAccessible::Value: return qs(e->value);
-        case QAccessible::Description: {
-            // A value that is not a number (a menu's choice) is read with the description.
-            std::string said = leadingNumber(e->value) ? std::string() : e->value;
-            if (!e->hint.empty()) said += (said.empty() ? "" : ", ") + e->hint;
-            return qs(said);
-        }
+        case QAccessible::Description: return qs(descriptionOf(*e));
         default: return {};
         }
     }
@@ -473,6 +476,15 @@
     return std::nullopt;
 }
 
+// Whether the reader is to be told of a new description. The descriptions are compared as the
+// reader gets them, so a number that changes ("40%" to "45%") doesn't count: it is no part of them.
+bool descriptionChanged(const AccessibilityElement& was, const AccessibilityElement& now) {
+    // What is typed in a text field is part of its description, and telling that would have the
+    // reader repeat the whole text at each key. Only the hint counts there.
+    if (now.traits.has(AccessibilityTraits::textField)) return was.hint != now.hint;
+    return descriptionOf(was) != descriptionOf(now);
+}
+
 // A set bit means that this state changed, not that it is now on; the reader gets the new value
 // from state(). Comparing the optionals also catches an element that becomes checkable or stops
 // being so.
@@ -506,6 +518,7 @@
     if (const AccessibilityElement* found = s.at(*path)) {
         now.label = found->label;
         now.value = found->value;
+        now.hint = found->hint;
         now.traits = found->traits;
         now.enabled = found->enabled;
         now.checked = found->checked;
@@ -530,6 +543,12 @@
     }
     if (was.value != now.value) {
         QAccessibleValueChangeEvent event(iface, QString::fromStdString(now.value));
+        QAccessible::updateAccessibility(&event);
+    }
+    // Can come on top of the value's event: a value that is not a number is read with the
+    // description, so a menu's new choice changes both.
+    if (descriptionChanged(was, now)) {
+        QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
     const QAccessible::State changed = stateChanges(was, now);
